ListHanoiMoves accepts towers of up to 31 discs, but its move lines only stay in columns for up to nine. From ten discs on, move numbers reach four digits and disc numbers two, so the text after them shifts right partway through the listing and the pegs no longer line up. For these taller towers, please keep the move numbers, disc numbers and peg names of the move lines in straight columns from the first move to the last. Listings of one to nine discs must stay exactly as they are.

A move line is put together in `MoveDisc`. It increments `move_count_`, turns the counter into text and pads that text with blanks to three characters. The disc number goes in through a bare `std::to_string(disc)`, with no padding at all. So the line has two numbers of varying length in front of the peg names, and only one of them is aligned, to a fixed width of three.

That width is enough for small towers. Carrying n discs takes 2^n - 1 moves, so nine discs need 511 moves, and the largest disc number still has one digit. At ten discs both assumptions fail together: there are 1023 moves, and disc 10 appears. `kMaxDiscs` is 31, so a direct caller of `ListHanoiMoves` may ask for such a tower. The menu command asks for 1 to 8 discs, so its listings never reach this case and should not change.

With ten discs, the present code writes move 1 as ` [  1]   1.Scheibe:` followed by the pegs. Move 512, which carries the largest disc, becomes ` [512]   10.Scheibe:` and pushes its pegs one character to the right. Move 1000, which carries disc 4, becomes ` [1000]   4.Scheibe:` and is also one character longer than move 1. The shift therefore comes from two separate causes, and widening only the move number would leave the line of disc 10 out of step.

Both widths can be known before the first line is written, because the move total follows directly from n. I compute them in `Run`, next to the reset of `move_count_`, and keep them as members for `MoveDisc` to use. The move column gets the digit count of the total, but at least three, and the disc column gets the digit count of n. Raising the fixed width to ten, enough for 31 discs, would be simpler, but it would put seven more blanks into every short listing and change output that must stay as it is. Collecting the lines first and aligning them afterwards would hold a huge list in memory and would lose the property that a full pane keeps what was already written.

For ten discs the widths become four and two. Move 1 then reads ` [   1]    1.Scheibe:`, move 512 reads ` [ 512]   10.Scheibe:` and move 1000 reads ` [1000]    4.Scheibe:`. All three have the same length up to the colon, so the peg names start in the same place. For nine discs the widths are three and one, which yields the same characters as today: move 1 stays ` [  1]   1.Scheibe:`.

The upper end needs care with the arithmetic. For 31 discs the total is 2147483647, which just fits `int32_t`, but shifting a 32-bit one by 31 places and then subtracting is not something I want to rely on. I do the shift in `int64_t` and narrow the result after the subtraction. The padding itself moves into one small helper, since both columns now need the same treatment, and the comment on `MoveDisc` that promises three characters has to be reworded.

One side effect is that the lines of a tall tower grow by a few blanks. If a pane limits its total text rather than its number of lines, it would throw `PaneFull` slightly earlier for ten or more discs. That seems acceptable to me, because the lines that do fit are then readable. Whether an existing test pins such a boundary for a tall tower still has to be checked.

A test should list ten discs and check that `.Scheibe:` starts at the same position in each move line, with the exact text of moves 1, 512 and 1000 pinned as well. A second case with nine discs should pin the three-character move number and the unpadded disc number, because nine is the last size whose output must not change. Listing 31 discs in full is impractical, but a fake pane that throws `PaneFull` after a few lines can still confirm that the first move number is padded to ten characters.

@@ -1,5 +1,6 @@
 #include "algorithms/hanoi.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "commands/command_run.h"
@@ -9,8 +10,25 @@
 
 constexpr size_t kLabelCharacters = 6;
 constexpr int32_t kMaxDiscs = 31;
+// The move number never takes less room than this, however small the tower.
+constexpr size_t kMinMoveWidth = 3;
 
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of moves that carry n discs, 2^n - 1; it fits 32 bits up to kMaxDiscs.
+constexpr int32_t TotalMoves(int32_t n) {
+  return static_cast<int32_t>((int64_t{1} << n) - 1);
+}
+
+// The decimal digits of a positive number.
+size_t DigitCount(int32_t value) { return std::to_string(value).size(); }
+
+// `value` in decimal, filled up with blanks on the left to `width` characters.
+std::string RightAligned(int32_t value, size_t width) {
+  std::string number = std::to_string(value);
+  if (number.size() < width) number.insert(0, width - number.size(), ' ');
+  return number;
+}
 
 // The move counter and the pane of one listing; its inner routines share them.
 class HanoiListing {
@@ -21,6 +39,9 @@
     pane_.Show();
     pane_.Clear();
     move_count_ = 0;
+    // The last move and the largest disc have the longest numbers of the listing.
+    move_width_ = std::max(kMinMoveWidth, DigitCount(TotalMoves(n)));
+    disc_width_ = DigitCount(n);
     pane_.Add(" ");
     pane_.Add(" Türme von Hanoi ");
     pane_.Add(" ");
@@ -44,17 +65,20 @@
     Hanoi(k - 1, via, from, to);
   }
 
-  // Counts the move and adds its line, the number right-aligned in three characters.
+  // Counts the move and adds its line, the move and disc numbers right-aligned in their
+  // columns so that the pegs stay below each other.
   void MoveDisc(int32_t disc, const PegLabel& from, const PegLabel& to) {
     ++move_count_;
-    std::string number = std::to_string(move_count_);
-    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
-    pane_.Add(" [" + number + "]   " + std::to_string(disc) + ".Scheibe:   " + from.text() +
-              "  -->  " + to.text());
+    pane_.Add(" [" + RightAligned(move_count_, move_width_) + "]   " +
+              RightAligned(disc, disc_width_) + ".Scheibe:   " + from.text() + "  -->  " +
+              to.text());
   }
 
   OutputPane& pane_;
   int32_t move_count_ = 0;
+  // The column widths of the current listing, in characters.
+  size_t move_width_ = kMinMoveWidth;
+  size_t disc_width_ = 1;
 };
 
 }  // namespace
